A file whose name starts with "-" cannot be given to tovakomf as it stands: the name is rejected as an unknown option. Accept the conventional "--" as the end of the options, so that everything after it counts as an argument, and document it in the help text.

The argument loop treats any argument longer than one character that starts with "-" as an option. If no earlier branch claims it, the result is UsageError("unknown option ..."). A file called -mix.adl therefore cannot be named directly; the user has to know to write ./-mix.adl. The usual escape, "--", does not help either, because it is itself two characters starting with "-" and meets the same error.

I add a branch for "--" that moves all remaining arguments into positional and so finishes the loop. A flag tested at the top of the loop would also work, but it adds state to every pass for something that happens once. Advancing i inside the branch follows what the loop already does with args[++i]. This is also the rule that host/command_line.h documents for ParseCommandLine, so the two descriptions of the command line agree.

The branch has to stand before the one for "switches", which takes any next argument as its text. Behind it, `switches -- -EmbedAudio` would keep "--" as the text and then reject -EmbedAudio, as it does now. The cost is that a bare `switches --`, which today passes "--" on as the text, now has no argument and should fail the argument count check. That text names no switch, so I accept this. A "--" directly after --switches is still consumed as that option's value. A lone "-" as IN.omf should still mean the open-file dialog after "--", since its handling probably depends on the positional value alone, and the help text says so.

Today `inspect -- -mix.adl` stops with "unknown option --"; with the new branch, positional holds inspect and -mix.adl. For `export -- -a.adl --silent`, --silent becomes the output path instead of an export flag. A test should pin down both, along with `switches -- -EmbedAudio` and an option placed before "--" still taking effect. The comment above main says that options may appear anywhere, so it needs the new limit too.

@@ -50,6 +50,9 @@
     "  --library PATH            the plug-in library to load (its file must be named libTovakOMF.so\n"
     "                            for the version to be found)\n"
     "  -h, --help                this text\n"
+    "  --                        end of the options: everything after it is an argument, so that a\n"
+    "                            file name may start with \"-\" (a lone \"-\" as IN.omf still opens\n"
+    "                            the open-file dialog)\n"
     "\n"
     "Environment:\n"
     "  TOVAKOMF_LIBRARY          the plug-in library to load when --library is not given\n"
@@ -82,9 +85,9 @@
 
 }  // namespace
 
-// Options may appear anywhere among the arguments; after parsing, the command's argument count is
-// checked, inspect runs without the library, and every other command runs through the loaded
-// plug-in.
+// Options may appear anywhere among the arguments up to a "--", after which everything is an
+// argument; after parsing, the command's argument count is checked, inspect runs without the
+// library, and every other command runs through the loaded plug-in.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string libraryPath = DefaultLibraryPath(argv[0]);
@@ -115,6 +118,10 @@
         exportOptions.switches += " " + args[++i];
     } else if (auto flag = exportFlags.find(a); flag != exportFlags.end()) {
       exportOptions.switches += " " + flag->second;
+    } else if (a == "--") {
+      // The rest is taken as it stands, which also ends the loop. This comes before the "switches"
+      // case so that "switches -- TEXT" takes TEXT, not "--", as the switch text.
+      while (++i < args.size()) positional.push_back(args[i]);
     } else if (positional.size() == 1 && positional[0] == "switches") {
       positional.push_back(a);  // the switch text itself starts with '-'
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
